The check that text boxes declare their field's size can measure a box against the wrong file. When a record form's box names its field without a file prefix and another data file has a field of the same name, the size may come from that other file. A correct box is then reported, or a wrong size passes unnoticed. The size should be that of the field in the form's own file. When a declared size and the field disagree, the message should also say which file the field is in. Cover fields that share a name with a case.

The comparison in `EveryTextBoxThatTakesInputDeclaresItsFieldsSize` has two halves that can disagree about the file. The condition asks `form->fileDef().findField(...)`, so it establishes that the form's own file has the field. The size then comes from `capacityOf(d->use)`, which knows nothing of the form. It walks `dictionary().files` and returns the capacity of the first field that matches, whichever file holds it.

A use with a prefix is safe, because `findField` is documented to match either "DRY:LEGEND" or "LEGEND", and the prefix picks the file. A use without a prefix matches in every file that has a field of that name, so the order of the dictionary decides. I do not know whether a declared window relies on such a name today. The lookup is wrong in any case, and a test that guards sizes should not depend on file order.

Take a form whose file has `NOTE` as a `CString` of size 41, which stores 40 characters, while an earlier file has `NOTE` as a `CString` of size 21, which stores 20. A box with the picture "s40" and the use "NOTE" gives `declared` 40 and `field` 20 under the present lines, so a correct box is reported as a fault. With "s20" both numbers are 20 and nothing is reported, although the form's field holds 40. Asking the form's file gives 40 in both cases: the first box passes and the second is reported.

A number field in the earlier file misleads in another way. `fieldCapacity` is 0 for numbers, and the present helper returns that 0 at once without looking further. A box with no size in its picture is then reported as having no size, even though the form's field has one. For a box that does declare a size, the comparison is skipped, because it needs `field != 0`.

The fix is to pass the file to `capacityOf` and let it do the single lookup there. The call becomes `form ? capacityOf(form->fileDef(), d->use) : 0`, and the separate `findField` condition goes, because the helper already returns 0 when the file has no such field. I considered keeping the dictionary walk and preferring a prefixed match, or building a prefixed name before the call. Both still search every file for an answer that the form already gives. A window that is not a `RecordForm` still gets 0.

The mismatch message says only "its field holds", which leaves the reader to work out which file was meant. I add the file's `label`, so the "s20" box above reads as declaring 20 while its field in that file holds 40. Dereferencing `form` there is safe, because `field` can be nonzero only when `form` is set. The helper no longer touches `dictionary()`, so the include of `data/Dictionary.h` gives way to `platform/KeyedFile.h`, which declares `FileDef` and `fieldCapacity`.

The sweep over the real windows cannot prove this, because it shows a difference only if the program happens to have a clashing name. I therefore add a case with two small `FileDef` values built in the test. Both have a `NOTE` of different sizes, and `PLACE` is a number in one and a text in the other. The case expects 20 and 40 for `NOTE`, then 0 and 30 for `PLACE`. The nonzero figures follow from the rule that a zero-terminated text stores one character less than its size.

The same case pins the edges of the helper: a name with the file's own prefix is found, while a name with the other file's prefix, an empty name and a null pointer all give 0. The sweep itself loses no check. For uses with a prefix it should compare the same numbers as before. For uses without one it may now expose a real mismatch, which would be a fault in that window's declaration, though I expect none.

@@ -3,7 +3,7 @@
 
 #include "app/Procedures.h"
 #include "core/Procedures.h"
-#include "data/Dictionary.h"
+#include "platform/KeyedFile.h"
 #include "platform/Picture.h"
 #include "platform/RecordForm.h"
 #include "platform/Window.h"
@@ -15,15 +15,15 @@
 
 namespace {
 
-// The characters the field named by `use` stores, 0 when it names none.
-int capacityOf(const char* use)
+// The characters the field of `file` named by `use` stores, 0 when it names
+// none there or a number. Files may have fields of the same name, so only
+// the file that the box's form edits can tell the size.
+int capacityOf(const FileDef& file, const char* use)
 {
     if (!use || !*use)
         return 0;
-    for (const FileDef* f : dictionary().files)
-        if (const int field = f->findField(QString::fromUtf8(use)); field >= 0)
-            return fieldCapacity(f->fields[size_t(field)]);
-    return 0;
+    const int field = file.findField(QString::fromUtf8(use));
+    return field >= 0 ? fieldCapacity(file.fields[size_t(field)]) : 0;
 }
 
 } // namespace
@@ -51,7 +51,7 @@
             ++boxes;
             const Picture pic = Picture::parse(QString::fromUtf8(d->picture));
             const int declared = pic.kind == Picture::Kind::Text ? pic.size : 0;
-            const int field = form && form->fileDef().findField(QString::fromUtf8(d->use)) >= 0 ? capacityOf(d->use) : 0;
+            const int field = form ? capacityOf(form->fileDef(), d->use) : 0;
             const QString where = procedure + " " + name;
             const int applied = w.control(name).widget()->property("venMaxChars").toInt();
             if (declared != 0 && applied != declared)
@@ -59,9 +59,37 @@
             if (declared == 0 && field == 0)
                 faults << where + ": no size";
             else if (declared != 0 && field != 0 && declared != field)
-                faults << where + QStringLiteral(": declares %1, its field holds %2").arg(declared).arg(field);
+                faults << where + QStringLiteral(": declares %1, its field in %2 holds %3")
+                                      .arg(declared)
+                                      .arg(QString::fromUtf8(form->fileDef().label))
+                                      .arg(field);
         }
     }
     EXPECT_GE(boxes, 10);  // the memos of the forms were found
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
+
+// Two files may have a field of the same name: the size is that of the
+// field in the file asked, whatever the other one holds.
+TEST(DeclaredWindows, AFieldsSizeIsThatOfItsOwnFile)
+{
+    FileDef slip{};
+    slip.label = "Slip";
+    slip.prefix = "SLP";
+    slip.fields = {{"NOTE", FieldType::CString, 21, nullptr}, {"PLACE", FieldType::Long, 4, nullptr}};
+    FileDef sheet{};
+    sheet.label = "Sheet";
+    sheet.prefix = "SHT";
+    sheet.fields = {{"NOTE", FieldType::CString, 41, nullptr}, {"PLACE", FieldType::CString, 31, nullptr}};
+
+    EXPECT_EQ(capacityOf(slip, "NOTE"), 20);
+    EXPECT_EQ(capacityOf(sheet, "NOTE"), 40);
+    EXPECT_EQ(capacityOf(sheet, "SHT:NOTE"), 40);
+    // A number in one file, a text in the other.
+    EXPECT_EQ(capacityOf(slip, "PLACE"), 0);
+    EXPECT_EQ(capacityOf(sheet, "PLACE"), 30);
+    // Names that are no field of the file.
+    EXPECT_EQ(capacityOf(sheet, "SLP:NOTE"), 0);
+    EXPECT_EQ(capacityOf(sheet, ""), 0);
+    EXPECT_EQ(capacityOf(sheet, nullptr), 0);
+}
